When the two programs disagree, the filter and DXF comparisons in the same-bytes tests report one short message, and neither result can be examined afterwards. To study a difference, someone has to rebuild the input and repeat both runs by hand.

Let a developer set SOTOWA_KEEP_DIFFERING to an existing directory. A comparison that finds different bytes should then leave its input and both results there, under names that tell the comparisons apart, and the failure message should say where they are or that they could not be written. Without the variable, nothing is kept and the messages stay as they are.

Both comparisons end in the same way. `expectSameFilterResult` and `expectSameDxf` each fill `results[0]` and `results[1]` from the file that a run leaves, and then check `results[0] == results[1]` with `EXPECT_TRUE`. On a failure, the message consists of the id, for a DXF also the variant, and whatever `difference` returns. The comment in the filter comparison says that this is deliberate: one differing line is printed instead of two whole files.

That is a good choice for a console, but it is also all that survives. The results are strings local to the function, and they are read through `dir.file(...)`, where `dir` is probably an `e2e::TempDir`. Such a directory is removed with everything in it when the object goes out of scope. After a failure there is therefore nothing left on which to run a comparison tool, or to load into a viewer.

The loss matters most for generated input. A recorded case or a DXF fixture at least has its input on disk, but a random set exists only in memory. The id names its circle count and seed, so the set can be rebuilt, but only by writing code that calls the same generator. After that, both programs still have to be run by hand with the right options and the right heap.

I want the failing comparison to save what it already holds, which is the input and the two results. It should do so on request, because a set with thousands of circles makes large files and an ordinary run of the suite should not leave files behind. An environment variable suits this program: the harness is already steered by `SOTOWA_EXE`, `SOTOWA_EMULATOR` and similar names. I call the new one `SOTOWA_KEEP_DIFFERING`, and it names a directory. Unset or empty, it means that nothing is kept.

One alternative is to print both results in full. That contradicts the existing comment, and it would bury the one useful line under thousands of others. Another is to leave the temporary directories in place after a failure. `TempDir` offers no way to release its directory, and that class belongs to the harness. Each run also has its own directory, so the two results would lie apart under names that mean nothing to the reader.

The saving goes into one function, `keepDiffering`, which both comparisons use. It takes the directory as a parameter, and a small separate function, `keepDirectory`, reads the variable. With this split, a test can pass a temporary directory of its own. It neither changes the environment of the test process nor disturbs a value that the developer has set for the real comparisons.

The place of the call decides when files appear. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, which is why `difference` costs nothing on equal results today. If `keepDiffering` is called in the same stream, equal results write no file, and no second comparison of the strings is needed. I put this in the comment of the filter comparison, because a function that writes files from inside a message would otherwise surprise a reader.

The file names have to separate the comparisons. The id alone is not enough for a DXF, since one drawing is compared under several option variants, so the name is built from `id + variant`. The id may also be shared between a filter comparison and a DXF comparison of the same random set. The extension, `.TXT` or `.dxf`, separates those two. For the characters I use `e2e::testName`, which turns everything except letters and digits into an underscore, so that spaces, commas and option dashes cause no trouble in a shell.

Take a filter comparison with the id `300 circles, seed 1` whose results are `one\r\n` and `two\r\n`. Under the present lines, the message holds the id, a colon and the text from `difference`, and then both strings are gone. With the variable set to `/tmp/kept`, the same message goes on with a further line, `kept as /tmp/kept/300_circles__seed_1.{input,native,tested}.TXT`. The three files hold the input, `one\r\n` and `two\r\n`. I choose the brace form because a shell that expands braces accepts it as it stands.

For a DXF with the id `3000 circles, seed 3` and the single option `--polylines`, `variant` is ` --polylines` with its leading blank. The stem becomes `3000_circles__seed_3___polylines`, and the extension is `.dxf`. The plain variant of the same drawing has the stem `3000_circles__seed_3`, so neither overwrites the other. If the same comparison fails again in a later run, it replaces its own files, which is what I want while somebody is working on one difference.

Writing can fail, for instance because the directory does not exist or the disk is full. This must not hide the failure that is being reported. `e2e::writeFile` is the obvious helper, but its declaration does not say what it does on an error. If it throws, as it probably does, the exception would leave the message half built and the difference would be lost. I therefore write through a binary `std::ofstream`, check the stream after closing it, and return a sentence that names the path which could not be written. This needs `<fstream>`. Binary mode states that the bytes are to be stored unchanged, carriage returns included.

I do not create the directory. A mistyped path then shows up in the message instead of producing a new directory somewhere unexpected. Because a write may fail after an earlier file has succeeded, the message says that not all was kept, which is true in either case. The status check on each run stays as it is: a run that fails there never reaches the comparison, so there is no pair of results to keep.

The tests should pin down the function itself, because the real comparisons are expected to agree and would never exercise it. One test checks the three names, their exact bytes and that the message names the place. Another keeps the same id as `.TXT`, as `.dxf` and as a `.dxf` with a variant, and expects nine files. An empty directory name must give an empty text, which guarantees that messages are unchanged without the variable. A missing directory must give the failure sentence and must create nothing.

These tests are plain `TEST` cases and not members of the `SameBytes` fixture. The fixture's `SetUp` probably skips when there is no second heap to compare with, and the saving needs no heap at all, so it should be checked on every machine. Finally, the comment at the top of the file has to mention the variable, since a developer who meets a failing comparison will look there first.

@@ -3,11 +3,16 @@
 // Windows build under its emulator, see tools/test-windows) against this build's own on the
 // plain heap, on the recorded lifted cases, the DXF fixtures (plain, with --polylines, and
 // rounded and shrunk) and random sets of thousands of circles.
+//
+// SOTOWA_KEEP_DIFFERING optionally names an existing directory. A comparison that finds
+// different bytes leaves its input and both results there, for a closer look than the one
+// line of the failure message allows.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +78,37 @@
     return text;
 }
 
+// The directory for the files of failed comparisons, or "" when none are to be kept.
+std::string keepDirectory()
+{
+    const char* dir = std::getenv("SOTOWA_KEEP_DIFFERING");
+    return dir == nullptr ? "" : dir;
+}
+
+// Leaves the input and the two results of a failed comparison in dir, and returns what the
+// failure message says about it: nothing at all when dir is empty. The names come from the id
+// and the extension, so the same comparison replaces its own files when it fails again.
+std::string keepDiffering(const std::string& dir, const std::string& id, const std::string& extension,
+                          const std::string& input, const std::string (&results)[2])
+{
+    if (dir.empty())
+        return "";
+    const std::string stem = dir + "/" + e2e::testName(id);
+    // "native" is this build on the plain heap, "tested" the program under test.
+    const char* const parts[] = {"input", "native", "tested"};
+    const std::string* const bytes[] = {&input, &results[0], &results[1]};
+    for (int k = 0; k < 3; ++k) {
+        const std::string path = stem + "." + parts[k] + extension;
+        std::ofstream out(path, std::ios::binary);
+        out << *bytes[k];
+        out.close();
+        // Told in the message and not thrown, so that the difference itself is still reported.
+        if (!out)
+            return "\nnot all kept, cannot write " + path;
+    }
+    return "\nkept as " + stem + ".{input,native,tested}" + extension;
+}
+
 class SameBytes : public testing::Test {
 protected:
     void SetUp() override
@@ -138,8 +174,10 @@
             results[k] = e2e::readFile(dir.file("ROV_TEMP.TXT"));
         }
         // Compared as a bool, so a failure prints the first differing line instead of two whole
-        // files.
-        EXPECT_TRUE(results[0] == results[1]) << id << ": " << difference(results[0], results[1]);
+        // files. The message is evaluated only on a failure, so equal results keep no files.
+        EXPECT_TRUE(results[0] == results[1])
+            << id << ": " << difference(results[0], results[1])
+            << keepDiffering(keepDirectory(), id, ".TXT", input, results);
     }
 
     static void expectSameDxf(const std::string& id, const std::string& drawing)
@@ -163,7 +201,9 @@
             std::string variant;
             for (const std::string& o : options)
                 variant += " " + o;
-            EXPECT_TRUE(results[0] == results[1]) << id << variant << ": " << difference(results[0], results[1]);
+            EXPECT_TRUE(results[0] == results[1])
+                << id << variant << ": " << difference(results[0], results[1])
+                << keepDiffering(keepDirectory(), id + variant, ".dxf", drawing, results);
         }
     }
 };
@@ -222,4 +262,43 @@
     }
 }
 
+// The keeping of files is tested apart from the fixture, because it needs no second heap.
+TEST(KeptDifference, HoldsTheInputAndBothResults)
+{
+    const e2e::TempDir dir;
+    const std::string results[2] = {"one\r\n", "two\r\n"};
+    const std::string said = keepDiffering(dir.path(), "300 circles, seed 1", ".TXT", "ci 1 2 3\r\n", results);
+    EXPECT_EQ(e2e::readFile(dir.file("300_circles__seed_1.input.TXT")), "ci 1 2 3\r\n");
+    EXPECT_EQ(e2e::readFile(dir.file("300_circles__seed_1.native.TXT")), "one\r\n");
+    EXPECT_EQ(e2e::readFile(dir.file("300_circles__seed_1.tested.TXT")), "two\r\n");
+    EXPECT_EQ(e2e::listNames(dir.path()).size(), 3u);
+    EXPECT_EQ(said, "\nkept as " + dir.file("300_circles__seed_1.{input,native,tested}.TXT"));
+}
+
+TEST(KeptDifference, HasItsOwnNamesForEachProgramAndVariant)
+{
+    const e2e::TempDir dir;
+    const std::string results[2] = {"one\n", "two\n"};
+    const std::string id = "3000 circles, seed 3";
+    keepDiffering(dir.path(), id, ".TXT", "in\n", results);
+    keepDiffering(dir.path(), id, ".dxf", "in\n", results);
+    keepDiffering(dir.path(), id + " --polylines", ".dxf", "in\n", results);
+    EXPECT_EQ(e2e::listNames(dir.path()).size(), 9u);
+}
+
+TEST(KeptDifference, AddsNothingToTheMessageWithoutADirectory)
+{
+    const std::string results[2] = {"one\n", "two\n"};
+    EXPECT_EQ(keepDiffering("", "case", ".TXT", "in\n", results), "");
+}
+
+TEST(KeptDifference, SaysWhenItCannotBeWritten)
+{
+    const e2e::TempDir dir;
+    const std::string results[2] = {"one\n", "two\n"};
+    const std::string said = keepDiffering(dir.file("missing"), "case", ".TXT", "in\n", results);
+    EXPECT_EQ(said, "\nnot all kept, cannot write " + dir.file("missing/case.input.TXT"));
+    EXPECT_TRUE(e2e::listNames(dir.path()).empty());
+}
+
 }  // namespace
